Lookups built through the test rig always run the real directory exchange, so a test cannot easily watch what the lookup hands over or give it a reply of its own. Let the rig take a stand-in exchange. Use it to check that prepared work keeps the settings it was made with, and that a lookup given up at quit says nothing and changes nothing.

Make fills in three hooks, showAddress, generatePages and openUrlRegistration, and passes them to PublicAddressLookup. It never touches hooks.exchange, so a lookup from the rig keeps the default declared in the header, which calls DirectoryExchange. That suits tests that talk to a loopback server. It is awkward for behaviour that sits between the settings and the network, or between a reply and its consequences. Two such promises matter at start-up: Work holds copies of what it sends, because it may run on another thread, and a Cancelled reply is given up by its owner with nothing said.

I give Make an optional exchange parameter whose default is an empty std::function, and I assign it to hooks.exchange only when it is set. The condition matters: assigning the empty function unconditionally would replace the working default and make every plain rig.Make() call fail when the lookup runs. A test could instead build its own Hooks and call the constructor directly, but then it would have to repeat the recording lambdas that the rig exists to provide. A data member on the rig would also work, but a parameter keeps the replacement next to the one lookup that uses it.

For the first promise, the test makes the work with CGIServer "first-host" and UserID "first-user", then changes them to "second-host" and "second-user" before running it. The stand-in should receive "first-host", "POST", kAddressLookupPath and "action=ipget&usr=first-user&pass=a%26b" for the password "a&b". If Work read the settings only when it ran, the host and the user would be the second ones and the comparison would fail. With the present Make, the same steps would try to reach "first-host" over the network and leave the test nothing to compare.

For the second promise, I want the cancel flag to take part, rather than just handing ApplyReply a ready-made reply. The stand-in answers Cancelled when the flag it receives is true and Ok otherwise, so the status also shows that Work passes the caller's flag on. Then ApplyReply must return false, with no message box, no shown address, and both counters at 0. UrlAutoexec is 1 and IPAddr starts as "old", so a wrongly run registration step or an overwritten address would show up. Cancelling a real transfer would depend on when the client library looks at the flag, and that timing is not what this test is about.

Both tests run the work on the calling thread, so they pin down the copying and the handling of the reply, not thread safety. The hook lambdas still capture the rig, and each test declares its rig before the lookup, so the rig outlives it. Existing calls to Make without an argument compile as before and keep the default exchange. The new parameter uses the Exchange type that PublicAddressLookup already declares, so nothing outside the tests has to change.

@@ -40,11 +40,14 @@
 
     // The hook lambdas capture this, so the rig must stay where it is for as long as the returned
     // lookup is used.
-    PublicAddressLookup Make() {
+    // An exchange given here replaces the real one; without it the lookup uses the network.
+    PublicAddressLookup Make(PublicAddressLookup::Exchange exchange = {}) {
         PublicAddressLookup::Hooks hooks;
         hooks.showAddress = [this](const std::string& a) { shown.push_back(a); };
         hooks.generatePages = [this] { ++generated; };
         hooks.openUrlRegistration = [this] { ++registrations; };
+        if (exchange)
+            hooks.exchange = std::move(exchange);
         return PublicAddressLookup(basic, urlReg, publicAddress, box, std::move(hooks));
     }
 };
@@ -201,6 +204,50 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(rig.box.texts.empty());
     EXPECT_EQ(rig.generated, 0);
+}
+
+// Work holds copies: settings changed between making and running it do not alter what it sends.
+TEST(LookupRequest, WorkKeepsTheSettingsItWasMadeWith) {
+    LookupRig rig;
+    rig.basic.CGIServer = "first-host";
+    rig.urlReg.UserID = "first-user";
+    rig.urlReg.Password = "a&b";
+    std::vector<std::string> sent;
+    PublicAddressLookup lookup =
+        rig.Make([&](const std::string& host, const std::string& method, const std::string& path,
+                     const std::string& body, const std::atomic<bool>&) {
+            sent = {host, method, path, body};
+            return DirectoryReply{};
+        });
+    const DirectoryWork work = lookup.Work();
+    rig.basic.CGIServer = "second-host";
+    rig.urlReg.UserID = "second-user";
+    const std::atomic<bool> cancel{false};
+    work(cancel);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first-host", "POST", kAddressLookupPath,
+                                              "action=ipget&usr=first-user&pass=a%26b"}));
+}
+
+// The cancel flag reaches the exchange, and its Cancelled reply is applied without a word.
+TEST(LookupRequest, CancelledExchangeEndsSilently) {
+    LookupRig rig;
+    rig.basic.UrlAutoexec = 1;
+    rig.basic.IPAddr = "old";
+    PublicAddressLookup lookup = rig.Make([](const std::string&, const std::string&, const std::string&,
+                                             const std::string&, const std::atomic<bool>& cancel) {
+        DirectoryReply reply;
+        reply.status = cancel ? DirectoryReply::Status::Cancelled : DirectoryReply::Status::Ok;
+        return reply;
+    });
+    const std::atomic<bool> cancel{true};
+    const DirectoryReply reply = lookup.Work()(cancel);
+    ASSERT_EQ(reply.status, DirectoryReply::Status::Cancelled);
+    EXPECT_FALSE(lookup.ApplyReply(reply));
+    EXPECT_TRUE(rig.box.texts.empty());
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(rig.generated, 0);
+    EXPECT_EQ(rig.registrations, 0);
+    EXPECT_EQ(rig.basic.IPAddr, "old");
 }
 
 // Each row must give TransportFailed with a text that starts with the sentence for its kind and
